The song list treats accented letters as unrelated to the letters they are built on. A player who types "beyonce" does not find a song titled "Beyoncé", typing "BEYONCÉ" misses it too, and "Émile" is listed after "Zorba". For the accented Latin letters common in European titles, the filter should find songs typed without accents and ignore case. An accent the player does type should still count, so "é" does not match a plain "e". Names should sort beside their unaccented spellings. Plain ASCII names must keep their order, and drawn text must stay the same.

The cause lies in `lowered`. It runs over the text one byte at a time and changes only bytes between 'A' and 'Z'. An accented letter in UTF-8 takes at least two bytes, all of them outside that range, so `lowered` returns it untouched. Both the sort in `before` and the filter in `matches` compare the output of `lowered`, so both inherit the limit.

In the filter, take a row titled "Beyoncé" and the typed text "beyonce". The lowered title ends in the bytes C3 A9, while the wanted text ends in 65, so `find` returns `npos` for the title. With "BEYONCÉ" typed, the wanted text becomes "beyonc" followed by C3 89, which is the capital É, and the title still holds C3 A9. That misses as well. The comment in `matches` states this second limit openly: accented letters match only in the same case.

In the sort, "Émile" starts with the byte C3 and "Zorba", once lowered, starts with 7A. `std::string` compares bytes as unsigned values, so "Émile" comes after "zorba" and after any other name that starts with an ASCII letter. A player who looks for it under E does not find it there.

There are two separate needs here, and I want to keep them apart. Lower-casing has to cover accented letters, so that É and é are the same letter. Removing accents is a further step, so that é can also be reached through e. I therefore let `lowered` keep accents and add a second function, `unaccented`, which takes lowered text and replaces each accented letter with its ASCII spelling.

The simplest alternative is to remove accents from both the typed text and the fields. I decide against it because it throws away what the player typed: "é" would then match every row that holds an e. Instead `matches` lowers the typed text and looks for it in two forms of each field, first the lowered form and then the form without accents. Plain typed text can succeed in either form. A typed é can succeed only in the first, because the second no longer contains that letter.

The standard library does not help much with the mapping. `std::towlower` depends on the locale, and nothing in the standard strips accents. A small table is more predictable. Each entry holds the capital, the small letter and the plain spelling, and the table covers the Latin-1 letters, most of Latin Extended-A and the Romanian letters with a comma below. A plain spelling may be longer than one letter, so "Straße" is found by "strasse" and æ is reached through "ae". The dotted İ and the dotless ı repeat their own code in both columns, because their partners in the other case are ASCII letters and mapping them would confuse them with an ordinary i.

The text has to be read as code points before the table can be searched. The check for a whole UTF-8 sequence already exists inside the loop of `drawableText`, built on `sequenceLength`. I prefer to move that check into `readCharacter` and use it from all three places, rather than write the same validation again. `drawableText` then only asks whether the character is whole and how many bytes it takes. It still puts one '?' for a broken byte and moves on by one, and it still puts one '?' for a well-formed multi-byte character.

That output has to remain the same on purpose. The comment on `drawableText` in the header promises that every character outside printable ASCII, control characters aside, shows as '?'. It would be tempting to draw "Beyonce" now that the table exists, but that is a different decision about what appears on screen, so the table stays out of that function.

Broken UTF-8 needs care in the new loops as well, since tags and file names can hold anything. `readCharacter` returns a default `Character` for a byte that starts no whole sequence: code 0, length 1 and `whole` false. Code 0 is not in the table and is not a combining mark, so `lowered` and `unaccented` copy the byte and advance by one. Neither loop can stall or read past the end of the text.

Some file names store é as a plain e followed by the combining mark U+0301. `unaccented` drops marks from U+0300 to U+036F, so such a name sorts with its plain spelling and is found by plain typed text. I do not join the letter and its mark into one character. A typed é in its single-character form therefore still misses a name stored in the two-part form, as it does today. Fixing that needs real normalization, which I consider a separate step.

The sort must remain a strict weak ordering. `before` now compares the shipped flag, then the names without accents, then the lowered names with accents, and finally the paths. Each step runs only when the previous one ties. "Resume" and "Résumé" tie without accents, and the lowered names then put "resume" first because 65 is less than C3. For two ASCII names `unaccented` changes nothing, so the result is the same as today.

Cost matters a little, because `before` builds strings on every comparison of names and now builds two more of them. A search through the whole table for each character would make that noticeably worse, so `accentedLetter` returns at once for any code below 0xC0, which covers ASCII. Storing finished sort keys in `SongRow` would be faster, but it would change the header for a gain that a song list of ordinary size probably does not need.

With the new lines, a title "Beyoncé" lowers to "beyoncé", and its form without accents is "beyonce". The typed "beyonce" is found in the second form, and the typed "BEYONCÉ" lowers to "beyoncé" and is found in the first. "Émile" becomes "emile" for the first name comparison and sorts before "zorba". A row titled "Emile" does not match a typed "é" through its title, because neither form of that title holds the accented letter.

Tests should pin down those cases: plain text that finds an accented title, a capital accent that finds the small one, and a typed accent that leaves a plain title out. One test should check that "Émile" stands between "Delta" and "Zorba", and another that "Straße" answers to "strasse". A name with a separate combining mark and a name with a stray continuation byte deserve a check each. `drawableText` should keep its expectations for accented, truncated and control characters, since its loop now relies on the shared reader.

@@ -1,6 +1,7 @@
 /*
- * Holds the select screen's rows, kept sorted with the shipped song first and then by lower-cased
- * name, and indexed by path. A filtered view on top of that holds the chosen entry and the scroll
+ * Holds the select screen's rows, kept sorted with the shipped song first and then by name, with
+ * case and accents set aside, and indexed by path. A filtered view on top of that, which finds
+ * accented letters by their plain ones too, holds the chosen entry and the scroll
  * position. putAll and the typing calls rebuild the view through refilter while keeping the same
  * song chosen where it still shows. The cursor and paging calls move chosen and top, and
  * keepInView holds the chosen row on the page. Here too is a helper that makes titles drawable by
@@ -17,24 +18,58 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return out;
-}
-
-// Rows sort by what they are called, in any case; the shipped song leads.
-bool before(const SongRow& a, const SongRow& b) {
-    // Shipped rows come before all others, whatever their names.
-    if (a.shipped != b.shipped) {
-        return a.shipped;
-    }
-    const std::string nameA = lowered(a.name());
-    const std::string nameB = lowered(b.name());
-    // Ties on name fall back to path, so rows with equal names still keep a fixed order.
-    return nameA != nameB ? nameA < nameB : a.path < b.path;
+// A Latin letter beyond ASCII: its two cases and the ASCII letters that stand in for it.
+struct AccentedLetter {
+    char32_t capital;
+    char32_t small;
+    std::string_view plain;
+};
+
+// Latin-1, most of Latin Extended-A and the Romanian comma-below letters. The dotted capital I and
+// the dotless small one repeat their own code, since their other case is an ASCII letter.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC0, 0xE0, "a"},    {0xC1, 0xE1, "a"},    {0xC2, 0xE2, "a"},    {0xC3, 0xE3, "a"},
+    {0xC4, 0xE4, "a"},    {0xC5, 0xE5, "a"},    {0xC6, 0xE6, "ae"},   {0xC7, 0xE7, "c"},
+    {0xC8, 0xE8, "e"},    {0xC9, 0xE9, "e"},    {0xCA, 0xEA, "e"},    {0xCB, 0xEB, "e"},
+    {0xCC, 0xEC, "i"},    {0xCD, 0xED, "i"},    {0xCE, 0xEE, "i"},    {0xCF, 0xEF, "i"},
+    {0xD0, 0xF0, "d"},    {0xD1, 0xF1, "n"},    {0xD2, 0xF2, "o"},    {0xD3, 0xF3, "o"},
+    {0xD4, 0xF4, "o"},    {0xD5, 0xF5, "o"},    {0xD6, 0xF6, "o"},    {0xD8, 0xF8, "o"},
+    {0xD9, 0xF9, "u"},    {0xDA, 0xFA, "u"},    {0xDB, 0xFB, "u"},    {0xDC, 0xFC, "u"},
+    {0xDD, 0xFD, "y"},    {0xDE, 0xFE, "th"},   {0x1E9E, 0xDF, "ss"}, {0x178, 0xFF, "y"},
+    {0x100, 0x101, "a"},  {0x102, 0x103, "a"},  {0x104, 0x105, "a"},  {0x106, 0x107, "c"},
+    {0x108, 0x109, "c"},  {0x10A, 0x10B, "c"},  {0x10C, 0x10D, "c"},  {0x10E, 0x10F, "d"},
+    {0x110, 0x111, "d"},  {0x112, 0x113, "e"},  {0x114, 0x115, "e"},  {0x116, 0x117, "e"},
+    {0x118, 0x119, "e"},  {0x11A, 0x11B, "e"},  {0x11C, 0x11D, "g"},  {0x11E, 0x11F, "g"},
+    {0x120, 0x121, "g"},  {0x122, 0x123, "g"},  {0x124, 0x125, "h"},  {0x126, 0x127, "h"},
+    {0x128, 0x129, "i"},  {0x12A, 0x12B, "i"},  {0x12C, 0x12D, "i"},  {0x12E, 0x12F, "i"},
+    {0x130, 0x130, "i"},  {0x131, 0x131, "i"},  {0x134, 0x135, "j"},  {0x136, 0x137, "k"},
+    {0x139, 0x13A, "l"},  {0x13B, 0x13C, "l"},  {0x13D, 0x13E, "l"},  {0x141, 0x142, "l"},
+    {0x143, 0x144, "n"},  {0x145, 0x146, "n"},  {0x147, 0x148, "n"},  {0x14C, 0x14D, "o"},
+    {0x14E, 0x14F, "o"},  {0x150, 0x151, "o"},  {0x152, 0x153, "oe"}, {0x154, 0x155, "r"},
+    {0x156, 0x157, "r"},  {0x158, 0x159, "r"},  {0x15A, 0x15B, "s"},  {0x15C, 0x15D, "s"},
+    {0x15E, 0x15F, "s"},  {0x160, 0x161, "s"},  {0x162, 0x163, "t"},  {0x164, 0x165, "t"},
+    {0x166, 0x167, "t"},  {0x168, 0x169, "u"},  {0x16A, 0x16B, "u"},  {0x16C, 0x16D, "u"},
+    {0x16E, 0x16F, "u"},  {0x170, 0x171, "u"},  {0x172, 0x173, "u"},  {0x174, 0x175, "w"},
+    {0x176, 0x177, "y"},  {0x179, 0x17A, "z"},  {0x17B, 0x17C, "z"},  {0x17D, 0x17E, "z"},
+    {0x218, 0x219, "s"},  {0x21A, 0x21B, "t"},
+};
+
+// The table's entry for a letter of either case; null for any other character.
+const AccentedLetter* accentedLetter(char32_t code) {
+    if (code < 0xC0) {
+        return nullptr; // ASCII, most of what is read, needs no search
+    }
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.capital == code || letter.small == code) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
 }
 
 // Bytes a UTF-8 sequence starting with `lead` takes; 0 for a byte that
@@ -55,6 +90,86 @@
         return 4;
     }
     return 0;
+}
+
+// One character read from UTF-8. As it stands by default it is a broken byte.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1; // in bytes
+    bool whole = false;
+};
+
+Character readCharacter(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto length = static_cast<std::size_t>(sequenceLength(lead));
+    // A sequence counts as whole only if all of its bytes are present and each after the lead is a
+    // continuation byte.
+    if (length == 0 || length > utf8.size() - at) {
+        return {};
+    }
+    // The lead byte of a longer sequence spends its top length + 1 bits on saying the length.
+    char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length, true};
+}
+
+// Lower case for ASCII and the accented letters of the table; the rest, broken bytes included,
+// stays as it is.
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character read = readCharacter(text, i);
+        if (const AccentedLetter* letter = accentedLetter(read.code)) {
+            // Every small letter of the table lies below 0x800, so it takes two bytes.
+            out += static_cast<char>(0xC0 | (letter->small >> 6));
+            out += static_cast<char>(0x80 | (letter->small & 0x3F));
+        } else if (read.code >= U'A' && read.code <= U'Z') {
+            out += static_cast<char>(read.code - U'A' + U'a');
+        } else {
+            out += text.substr(i, read.length);
+        }
+        i += read.length;
+    }
+    return out;
+}
+
+// Lowered text with its accents taken off: "beyoncé" gives "beyonce" and "straße" "strasse".
+std::string unaccented(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character read = readCharacter(text, i);
+        if (const AccentedLetter* letter = accentedLetter(read.code)) {
+            out += letter->plain;
+        } else if (!isCombiningMark(read.code)) {
+            out += text.substr(i, read.length);
+        }
+        i += read.length;
+    }
+    return out;
+}
+
+// Rows sort by what they are called, in any case; the shipped song leads.
+bool before(const SongRow& a, const SongRow& b) {
+    // Shipped rows come before all others, whatever their names.
+    if (a.shipped != b.shipped) {
+        return a.shipped;
+    }
+    const std::string nameA = lowered(a.name());
+    const std::string nameB = lowered(b.name());
+    // Accents come second, so "Émile" stands among the E's and not after Z.
+    const std::string plainA = unaccented(nameA);
+    const std::string plainB = unaccented(nameB);
+    if (plainA != plainB) {
+        return plainA < plainB;
+    }
+    // Ties on name fall back to path, so rows with equal names still keep a fixed order.
+    return nameA != nameB ? nameA < nameB : a.path < b.path;
 }
 
 } // namespace
@@ -108,11 +223,13 @@
     if (typed.empty()) {
         return true;
     }
-    // Lower-casing is ASCII only, so typed "ABBA" matches "abba" while accented letters match only
-    // in the same case.
+    // Each field is searched with its accents and without them. Typed "beyonce" so finds "Beyoncé",
+    // while a typed "é" is held only by the first form and does not match a plain "e".
     const std::string wanted = lowered(typed);
     for (const std::string& field : {row.title, row.artist, row.path.filename().string()}) {
-        if (lowered(field).find(wanted) != std::string::npos) {
+        const std::string held = lowered(field);
+        if (held.find(wanted) != std::string::npos ||
+            unaccented(held).find(wanted) != std::string::npos) {
             return true;
         }
     }
@@ -219,24 +336,17 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = sequenceLength(lead);
-        // A sequence counts as whole only if all of its bytes are present and each after the lead
-        // is a continuation byte.
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; whole && k < length; ++k) {
-            whole =
-                (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
-        }
-        if (!whole) {
+        const Character read = readCharacter(utf8, i);
+        if (!read.whole) {
             // A broken byte becomes one '?' and the scan resumes at the next byte, so what follows
             // is still read.
             out += '?';
             ++i;
-        } else if (length > 1) {
+        } else if (read.length > 1) {
             // A well-formed multi-byte character becomes a single '?', one mark for each
             // character.
             out += '?';
-            i += static_cast<std::size_t>(length);
+            i += read.length;
         } else {
             // Control bytes and DEL become spaces, so tabs or newlines in tags stay on one line.
             out += lead < 0x20 || lead == 0x7F ? ' ' : static_cast<char>(lead);
